The play-test benchmarks measure one level size only, 5,000 objects. The results say whether that level meets its goals, but not how the cost grows with the number of objects, so a part of loading or stepping that scales badly can go unnoticed until players build larger levels.

We want the headless run and the load measured over a range of object counts, smaller and larger than today's. The load results should also give the time per object, so that sizes can be compared directly. The two existing benchmarks must keep their names, level and goals, so that earlier results stay comparable.

PrepareLargeLevel takes no parameters and fixes the object count in a local constant, kObjects = 5000. Both BM_PlaytestHeadless and BM_PlaytestLoad call it that way, so each of them can only answer a question about one level. The only benchmark argument in use is the step count of the headless run, which is 9000.

One size is enough to check a goal, such as the 50 ms for the load, but it says nothing about growth. If loading takes 40 ms at 5,000 objects, that could be almost entirely a fixed cost for building the scene, or almost entirely work per object. It could even be a quadratic pass that is still cheap at this size. These cases behave very differently on a level four times larger, and a single measurement cannot tell them apart.

The level generator is nearly ready for other sizes. It derives the column of object i from i * 2000 / kObjects, so the objects spread over the same 2,000 columns whatever the count is. Once the count is a parameter, a larger level is denser rather than longer. That is the comparison I want, because the length of the run stays almost constant while the number of objects changes.

Two sizes show how this works out. At present, i = 4999 gives 4999 * 2000 / 5000, which is column 1999, and no other size can be requested. With the parameter, a level of 20,000 objects also ends at column 1999, because 19999 * 2000 / 20000 truncates to 1999. A level of 1,250 objects ends at column 1998. The comment that promises columns 0 .. 1999 would therefore be wrong for the smallest level, so I reword it to say that the objects are spread evenly over the 2,000 columns.

The other cells of a row hold up as well. At 20,000 objects each column receives ten consecutive values of i, and (i * 7) % 20 gives ten different heights for them, so no two objects land in the same cell. The largest intermediate product is 19999 * 2000, just under 40 million, which fits easily in an int. The kinds cycle with i % 16, so even the smallest level contains the full mix.

The obvious alternative is to give the two existing benchmarks an object-count argument. I decide against it because the library puts arguments into the benchmark name: BM_PlaytestLoad would become BM_PlaytestLoad/5000, and BM_PlaytestHeadless/9000 would gain a second number. Anything that compares results by name would lose its history. Instead I move the two bodies into RunHeadless and RunLoad, which take the object count, and keep the existing benchmarks as thin wrappers that pass kGoalObjects.

The new benchmarks, BM_PlaytestHeadlessBySize and BM_PlaytestLoadBySize, call the same two functions with the object count from state.range(0). Sharing the body matters here, because the 5,000-object entry of each series then measures exactly what the goal benchmark measures. It also means that a later change to the set-up cannot make the two drift apart. I label the argument with ArgName("objects"), so that the number in the output is not mistaken for a step count.

For the load I use 1,250, 2,500, 5,000, 10,000 and 20,000 objects. Each size doubles the previous one, and the goal size sits in the middle. I write the sizes out rather than using the library's Range, because Range fills the interval with powers of the multiplier and would skip 5,000. The headless run plays 9,000 steps per iteration, so I give it only the two ends and the goal size to limit the extra running time.

The load series also reports per_object, a counter with the flags kIsIterationInvariantRate and kInvert, which comes out as seconds per object. Suppose, purely as an illustration, that a load takes 10 ms at 5,000 objects and 40 ms at 20,000. Both give 2 µs per object, so the growth is proportional. If the larger load took 160 ms instead, the counter would rise to 8 µs and the problem would be plain. A falling value means that a fixed cost dominates the small levels.

I considered the library's Complexity fit for the same purpose. It fits a curve without a constant term, and loading a scene probably has a noticeable fixed cost, so the fitted coefficient could mislead. A plain figure per size is easier to read. I set the counter only in the sized benchmark, so the output of BM_PlaytestLoad keeps its present columns. The headless series needs nothing extra, because realtime_x already comes from the shared body and can be compared across sizes directly.

The 9,000 steps become kWholeLevelSteps, because the sized headless run needs the same length and its only argument is now the object count. The existing remark that this is 180 s of game time, past the last column, moves to the constant. It remains valid for every size, since none of the levels extends beyond column 1999. BM_PlaytestHeadless still reads its step count from its argument, so its registered name stays BM_PlaytestHeadless/9000.

There is no assertion to write for timings, but some things are worth checking by hand. The benchmark list should still contain BM_PlaytestHeadless/9000 and BM_PlaytestLoad unchanged, and the 5,000-object entries should agree with them within noise. An unanchored filter such as BM_PlaytestLoad will now also select the sized series, and a full run takes longer. Both effects are acceptable for a benchmark, and an anchored filter selects just the goal case.

@@ -3,6 +3,9 @@
 //   BM_PlaytestHeadless: the goal is 1,000 times real time or faster
 //     ("realtime_x" is simulated seconds per wall-clock second).
 //   BM_PlaytestLoad: loading "Playtester" with that level, goal under 50 ms.
+//   BM_PlaytestHeadlessBySize, BM_PlaytestLoadBySize: the same two over levels
+//     of 1,250 to 20,000 objects, to show how the cost grows with the level;
+//     they have no goal of their own ("per_object" is load time per object).
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,15 @@
 using beatpath::Grid;
 using beatpath::LevelEditor;
 
-// Blocks, spikes, orbs, pads, portals, decorations and colour changers in
-// the editor catalogue, spread over columns 0 .. 1999 at every height.
-void PrepareLargeLevel() {
-  constexpr int kObjects = 5000;
+// The size of the level that the goals are set for.
+constexpr int kGoalObjects = 5000;
+// 9,000 steps: 180 s of game time, past the level's last column.
+constexpr int kWholeLevelSteps = 9000;
+
+// A level of `objects` blocks, spikes, orbs, pads, portals, decorations and
+// colour changers in the editor catalogue, spread evenly over the editor's
+// 2,000 columns at every height: more objects make it denser, not longer.
+void PrepareLargeLevel(int objects) {
   using beatpath::EditorItem;
   const EditorItem kinds[] = {EditorItem::Block,      EditorItem::Spike,       EditorItem::Slab,
                               EditorItem::SmallSpike, EditorItem::JumpOrb,     EditorItem::JumpPad,
@@ -35,10 +43,10 @@
                               EditorItem::Pulser,     EditorItem::DecoSawblade, EditorItem::LongBlock,
                               EditorItem::ColorChanger, EditorItem::Block,    EditorItem::Spike,
                               EditorItem::TallWall};
-  Grid level(kObjects, beatpath::kLevelGridColumns);
-  for (int i = 0; i < kObjects; ++i) {
+  Grid level(objects, beatpath::kLevelGridColumns);
+  for (int i = 0; i < objects; ++i) {
     level.at(i, 0) = +kinds[i % 16];
-    level.at(i, 1) = i * 2000 / kObjects;
+    level.at(i, 1) = i * 2000 / objects;
     level.at(i, 2) = 3 + (i * 7) % 20;  // above the avatar's run, so a never-dying run reaches the end
     level.at(i, 3) = (i % 9) - 4;
     level.at(i, 4) = (i * 5) % 360;
@@ -64,11 +72,12 @@
   LevelEditor::playtestStart = {};
 }
 
-void BM_PlaytestHeadless(benchmark::State& state) {
+// Each iteration plays `steps` fixed steps of a level of `objects` objects;
+// loading it is not timed.
+void RunHeadless(benchmark::State& state, int steps, int objects) {
   bp::Log::SetQuiet(true);
   beatpath::RegisterAllScenes();
-  PrepareLargeLevel();
-  const int steps = static_cast<int>(state.range(0));
+  PrepareLargeLevel(objects);
   // The run starts with the first step, as a replay's does.
   beatpath::player::PlayingRecordingScope recording;
   double simulated = 0;
@@ -84,13 +93,27 @@
   }
   state.counters["realtime_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
-// 9,000 steps: 180 s of game time, past the level's last column.
-BENCHMARK(BM_PlaytestHeadless)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-void BM_PlaytestLoad(benchmark::State& state) {
+void BM_PlaytestHeadless(benchmark::State& state) {
+  RunHeadless(state, static_cast<int>(state.range(0)), kGoalObjects);
+}
+BENCHMARK(BM_PlaytestHeadless)->Arg(kWholeLevelSteps)->Unit(benchmark::kMillisecond);
+
+void BM_PlaytestHeadlessBySize(benchmark::State& state) {
+  RunHeadless(state, kWholeLevelSteps, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaytestHeadlessBySize)
+    ->ArgName("objects")
+    ->Arg(1250)
+    ->Arg(kGoalObjects)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration loads a level of `objects` objects and runs its first frame.
+void RunLoad(benchmark::State& state, int objects) {
   bp::Log::SetQuiet(true);
   beatpath::RegisterAllScenes();
-  PrepareLargeLevel();
+  PrepareLargeLevel(objects);
   {
     // Songs are rendered once per run; the first load pays for them.
     bp::Engine warm;
@@ -109,6 +132,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PlaytestLoad(benchmark::State& state) { RunLoad(state, kGoalObjects); }
 BENCHMARK(BM_PlaytestLoad)->Unit(benchmark::kMillisecond);
 
+void BM_PlaytestLoadBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  RunLoad(state, objects);
+  // Seconds per object: level across the sizes when the cost is proportional,
+  // rising when it grows faster than the level does.
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlaytestLoadBySize)
+    ->ArgName("objects")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kGoalObjects)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
